The drawn-button key tests compare only the list of events that whole key presses produce. That list does not say whether space clicks when it goes down or when it is released, and nothing covers Enter on a focused check box or radio button, which must not press it. A regression in either habit would pass unnoticed. Please cover both under real keys: a held space on the push button and on the check box clicks only at its release, and Enter leaves an unchecked check box or radio button unchecked and sends no button, check box or radio event.

The fixture records what the frame hears as strings in `heard`, and the tab walk ends by comparing that list with "button", "button", "check 1", "radio", "check 0". This says which events came and in which order, but not which half of a key press caused them. It also has no entry that stands for a key that is supposed to do nothing.

Both habits are promised by the controls themselves. `DrawnButtonBase` says that the release of space makes the click, as GTK's buttons do, and `BitmapStateButton` overrides `PressesOnEnter()` to return false, so that a box leaves Enter to the window's default button. Neither promise is pinned down by the list. If the push button clicked as soon as space went down, a complete press would still add one "button" and the comparison would still hold.

The difficulty is that both expectations are about something not happening. Checking that `heard` is unchanged right after sending a key proves little, because the key may still be on its way through the X server. A sleep would only make that less likely. The test needs to know that the key has reached the control, and only then look at `heard`. So the fixture binds `wxEVT_KEY_DOWN` and `wxEVT_KEY_UP` on each control and keeps the last key code of each kind in `lastDown` and `lastUp`.

These handlers call `Skip()`, so the control's own handling still runs. Handlers bound at run time are called before those of the class's event table, but `PumpUntil` checks its condition from the loop, so by the time it returns the whole event has probably been dispatched, including the control's part. For Enter I wait for the key up rather than the key down, because then a click on either half of the press would already be in `heard`.

For the held space, `PressRealKey` does not fit, since it sends a press and a release together. `wxUIActionSimulator` has separate `KeyDown` and `KeyUp` calls. On the button, `heard` is empty when space goes down and must still be empty once `lastDown` is `WXK_SPACE`; after `KeyUp` it becomes {"button"}. The check box then starts from a size of 1, must stay at 1 while space is down, and ends with "check 1" as the second entry. A control that clicked on the key down would have a size one larger at the middle check and fail there, whereas the tab walk would accept it.

For Enter the case visits the check box and then the radio button. In both, `GetValue()` must stay false and `heard` must stay empty after the release. If the check box took Enter as a press, `heard` would hold "check 1" and both expectations would fail. I keep the window without a default button in this case, because what a default button does with Enter is a separate question and would put an event of its own into `heard`. I also leave the radio button out of the held-space case: it acts on the press of the mouse rather than its release, so I prefer to state the release rule only for the two controls whose click is an ordinary one.

Some details need care. The recorded keys must be cleared between controls, otherwise the space or Enter from the previous control would satisfy the next wait at once. A small fixture helper therefore moves the focus, waits for it and then resets both codes. While space is down, the test uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the arrival, so that `KeyUp` is always sent and a failure does not leave the key down for later cases on the same display. Auto-repeat of the held key does no harm, since a repeated key down only stores the same code again.

The existing cases keep their expectations. The extra bindings only store a number and pass the event on, and `SetUp` still ends by waiting for the focus on `field`. The two new cases sit right after the tab walk, because they refine what it says about the same keys.

@@ -87,7 +87,17 @@
         for (auto* box : std::initializer_list<BitmapStateButton*>{check, radio})
             box->SetBitmaps(wxBitmap(13, 13), wxBitmap(13, 13));
         for (wxWindow* control : std::initializer_list<wxWindow*>{field, button, check, radio})
+        {
             column->Add(control, 0, wxALL, 8);
+            control->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+                lastDown = event.GetKeyCode();
+                event.Skip();
+            });
+            control->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+                lastUp = event.GetKeyCode();
+                event.Skip();
+            });
+        }
         panel->SetSizer(column);
         frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { heard.push_back("button"); });
         frame->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { heard.push_back(wxString::Format("check %d", e.GetInt())); });
@@ -100,6 +110,15 @@
     }
     void TearDown() override { frame->Destroy(); }
 
+    // Moves the focus to `control` and forgets the keys seen so far; whether the focus got there.
+    bool FocusForKeys(wxWindow* control)
+    {
+        control->SetFocus();
+        const bool reached = FocusReaches(control);
+        lastDown = lastUp = 0;
+        return reached;
+    }
+
 
 
     wxFrame* frame = nullptr;
@@ -108,6 +127,9 @@
     ShapedCheckBox* check = nullptr;
     ShapedRadioButton* radio = nullptr;
     std::vector<wxString> heard;
+    // The last key that went down and the last that came up on any of the controls.
+    int lastDown = 0;
+    int lastUp = 0;
 };
 }
 
@@ -129,6 +151,38 @@
     PressRealKey(WXK_SPACE);
     ASSERT_TRUE(PumpUntil([this] { return heard.size() == 5; }));
     EXPECT_EQ(heard, (std::vector<wxString>{"button", "button", "check 1", "radio", "check 0"}));
+}
+
+TEST_F(DrawnButtonKeys, AHeldSpaceClicksAtItsRelease)
+{
+    wxUIActionSimulator keyboard;
+    for (wxWindow* control : std::initializer_list<wxWindow*>{button, check})
+    {
+        SCOPED_TRACE(control->GetClassInfo()->GetClassName());
+        ASSERT_TRUE(FocusForKeys(control));
+        const size_t before = heard.size();
+        keyboard.KeyDown(WXK_SPACE);
+        // No ASSERT while the key is down: it must come up again for the next cases.
+        EXPECT_TRUE(PumpUntil([this] { return lastDown == WXK_SPACE; }));
+        EXPECT_EQ(heard.size(), before) << "clicked before the release";
+        keyboard.KeyUp(WXK_SPACE);
+        ASSERT_TRUE(PumpUntil([this, before] { return heard.size() > before; }));
+    }
+    EXPECT_EQ(heard, (std::vector<wxString>{"button", "check 1"}));
+}
+
+// Enter is for the window's default button, and this window has none.
+TEST_F(DrawnButtonKeys, EnterLeavesAFocusedBoxAlone)
+{
+    for (auto* box : std::initializer_list<BitmapStateButton*>{check, radio})
+    {
+        SCOPED_TRACE(box->GetClassInfo()->GetClassName());
+        ASSERT_TRUE(FocusForKeys(box));
+        PressRealKey(WXK_RETURN);
+        ASSERT_TRUE(PumpUntil([this] { return lastUp == WXK_RETURN; }));
+        EXPECT_FALSE(box->GetValue());
+        EXPECT_TRUE(heard.empty());
+    }
 }
 
 // The frame runs inside the button's outline in the label's colour; a check box or a radio
